The command tests cover aborting and page departure only thinly. The proxy test aborts just an id that was never fetched, each harness call comes from a new throwaway page, and a departing page is played by clearing its alive flag, without telling the commands. A broken abort, or a page leaving its requests running, would therefore go unnoticed.

The tests should show that an abort ends exactly the request it names, and that a departing page ends its own unfinished requests at once. Requests of other pages must run on, even when they reuse an id.

The harness can invoke a command, but it has no notion of which page is asking. Its `call` builds each `Invocation` with a fresh `std::make_shared<PageLink>()`, so the link belongs to that one invocation and the test has no name for it. Two calls in a row therefore come from two unrelated pages. No test built on `call` can say that a page started a request and then went away.

That matters because the program treats the page as the owner of its requests. The proxy's table, `api::InFlight`, records each request with an `Owner`, which is the address of the page's link. `page_gone` is declared as the function that ends every request a departed page started, in the way `api_abort` would. This is behaviour of the command surface itself, so it belongs with the command tests.

The abort command has a similar gap. The proxy test calls `api_abort` with id 42 twice and expects `null` both times, but no request exists under 42. An `api_abort` that read its argument, did nothing and answered `null` would pass that check. The answer alone cannot tell a working abort from an empty one, so a test has to look at the request.

The agent test shows the third weakness. It plays a departing page by setting `gone->alive = false` and stops there. The shell does two things when a page goes: the page's channels fail, and then the page-gone handler is called. The test performs only the first step, so it never checks how the second behaves while agent commands are queued.

The most direct way to get a request in flight would be a real `api_fetch` against a server that holds its answer. That needs an HTTP client in `App` and a server with controlled timing, and the outcome would then depend on connection handling as well as on ownership. `InFlight::enter` is public and returns the same `AbortHandle` that an abort acts on, so a test can put a request into the table with no network at all. I choose that.

I wrap this in a small struct, `Flight`. It enters the table under an id and a page, and it sets `cancel_transfer` to a function that increments a counter. A test can then check both effects that `abort_task` promises: the `aborted` flag is set, and the transfer under way is cancelled. The counter also exposes a second cancellation, which the flag alone would hide. Because the lambda captures `this`, I delete the copy operations so that the object stays where the lambda expects it.

`Flight` also holds a `shared_ptr` to its page. The owner is compared as a bare address, and the table's contract relies on a request's channel keeping the link alive. If a test freed the old link while its request was still entered, a later page could be allocated at the same address and be mistaken for the owner. Holding the link reproduces the real lifetime and removes that hazard.

For the page itself, `Harness` gets a `page` member that `call` puts into each invocation. A `reload` function makes the current page leave and installs a new one. The departure lives in a free function, `leave_page`, because the agent test runs on `OnRuntime` and needs the same two steps. It clears `alive` first and calls `page_gone` second, which matches the order the shell documents. Existing callers of `call` pass the same arguments as before, and they now share one live page instead of getting a new one each.

Take id 1 as an example. Today the only abort checked is for id 42, which is unknown, and the one observable result is `null`. In the new abort test, requests 1 and 2 are both in flight. The first `api_abort` for 1 answers `null`, sets the flag of request 1 and brings its counter to 1. The second answers `null` again and the counter stays at 1, because the entry has already been taken out. Request 2 keeps a clear flag and a count of 0.

For a departing page, suppose the harness page has requests 1 and 2 in flight and another page has request 3. The harness page also had request 4, which has already finished. After `reload`, requests 1 and 2 must each be aborted with one cancellation, while 3 and 4 must be untouched. Request 4 matters because a table that forgot to drop finished requests would abort it after the fact. The page loaded next then starts its own request under id 1, and a second `reload` must end that request too and still leave 3 alone.

Reused ids are the subtle case. The page chooses the ids, so two pages can both use 7, and the later request then replaces the earlier one in the lookup by id. The earlier request is still running and must still end with its page. The later one must survive that departure and remain reachable through `api_abort`. An implementation that searched only the id map would miss the earlier request, and one that aborted by id would hit the wrong one. I also cover the quiet variant, where the earlier request simply finishes: its `leave` must not remove the entry that the later request now holds.

I also want to know that the table drains. The proxy test already sends a fetch that is refused because there is no stored connection, so it is a natural place to require `in_flight.empty()` once the refusal and the two aborts are over. The page test makes the same check after every request has finished. I avoid checking emptiness straight after `page_gone`, because an aborted request leaves the table when its task ends, and the header does not promise anything earlier.

In the agent test I keep the existing expectations and replace the bare flag with `leave_page`. Just before that, I enter one request of the departing page and one of another page. The release file does not exist yet at this point, so the tool is still holding the running command. The first request must already be aborted, the second must not be, and the running command must not have answered. This pins down that requests end at once, whereas an agent command already under way is allowed to finish.

Both effects can be checked without waiting. `abort_task` takes only the handle, so `page_gone` very probably sets the flag and cancels the transfer before it returns, and the header's wording that requests end at once says the same. The new proxy tests use the single-threaded harness and need no polling. The agent test's new checks run on the test's own thread, which plays the main thread that `page_gone` is meant for.

@@ -1,5 +1,5 @@
-// The command surface, driven as the bridge drives it, with the windows and the main thread
-// played by the test.
+// The command surface, driven as the bridge drives it, with the windows, the pages and the main
+// thread played by the test.
 #include "desktop/commands.hpp"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "agents/agents.hpp"
+#include "api/in_flight.hpp"
 #include "app/app.hpp"
 #include "pins/pins.hpp"
 #include "platform/runtime.hpp"
@@ -25,6 +26,35 @@
 namespace {
 
 using namespace shell;
+
+// Plays the shell when a page goes: the page's channels fail first, then the commands are told.
+void leave_page(CommandContext& ctx, PageLink& page) {
+  page.alive = false;
+  page_gone(ctx, page);
+}
+
+// Flight is a request under way, entered in the proxy's table under its id and the page that
+// started it. It keeps that page's link alive, as a request's channel does, and cancelled counts
+// how often its transfer was cancelled.
+struct Flight {
+  Flight(app::App& state, std::uint64_t request_id, std::shared_ptr<PageLink> from)
+      : in_flight(state.in_flight), id(request_id), page(std::move(from)), handle(in_flight.enter(id, page.get())) {
+    handle->cancel_transfer = [this] { ++cancelled; };
+  }
+  // cancel_transfer refers to this object, so it must stay where it is.
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  bool aborted() const { return handle->aborted; }
+  // The request has ended, aborted or not, and leaves the table.
+  void finish() { in_flight.leave(id, handle); }
+
+  api::InFlight& in_flight;
+  std::uint64_t id;
+  std::shared_ptr<PageLink> page;
+  std::shared_ptr<api::AbortHandle> handle;
+  int cancelled = 0;
+};
 
 // Harness plays the window on one thread. io serves as both the command executor and the blocking
 // executor, and main_tasks is the main thread's queue. open holds the labels of open windows,
@@ -38,6 +68,8 @@
   std::set<std::string> open = {"main"};
   std::vector<WindowConfig> created;
   std::optional<std::string> refuse_windows;
+  // The page every call comes from, until reload puts another in its place.
+  std::shared_ptr<PageLink> page = std::make_shared<PageLink>();
   // The window creator marks the new label open, so the count and in-use lambdas see it when the
   // next label is picked.
   CommandContext ctx{app, io.get_executor(),
@@ -66,12 +98,18 @@
     app.connection = host::Connection{url, "k"};
   }
 
-  // Invokes the command and runs the tasks and the main thread until it has answered. Nothing
-  // when the handler did not know the command.
+  // The page goes, and the calls after this come from the one loaded in its place.
+  void reload() {
+    leave_page(ctx, *page);
+    page = std::make_shared<PageLink>();
+  }
+
+  // Invokes the command from page and runs the tasks and the main thread until it has answered.
+  // Nothing when the handler did not know the command.
   std::optional<Answer> call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     std::optional<Answer> answer;
     Invocation inv{command, std::move(args), Responder(poster(), [&answer](const Answer& a) { answer = a; }),
-                   std::make_shared<PageLink>(), poster(), {}};
+                   page, poster(), {}};
     if (!invoke_handler(ctx, inv)) return std::nullopt;
     while (!answer) {
       // io.run returns once it runs out of work and stays stopped, so restart is needed before
@@ -275,6 +313,86 @@
     ASSERT_TRUE(a && a->ok);
     EXPECT_EQ(a->value, "null");
   }
+  // Neither the refused fetch nor the aborts leave anything in the table.
+  EXPECT_TRUE(h.app.in_flight.empty());
+}
+
+TEST(Commands, AbortEndsOnlyTheRequestItNames) {
+  Harness h;
+  Flight named(h.app, 1, h.page);
+  Flight beside(h.app, 2, h.page);
+  // The first abort takes the request out of the table, so the second finds none under the id. It
+  // answers the same and cancels nothing again.
+  for (int i = 0; i < 2; ++i) {
+    auto a = h.call("api_abort", {{"id", 1}});
+    ASSERT_TRUE(a && a->ok);
+    EXPECT_EQ(a->value, "null");
+    EXPECT_TRUE(named.aborted());
+    EXPECT_EQ(named.cancelled, 1);
+  }
+  EXPECT_FALSE(beside.aborted());
+  EXPECT_EQ(beside.cancelled, 0);
+}
+
+TEST(Commands, APageThatGoesEndsItsOwnRequests) {
+  Harness h;
+  Flight first(h.app, 1, h.page);
+  Flight second(h.app, 2, h.page);
+  Flight others(h.app, 3, std::make_shared<PageLink>());
+  Flight ended(h.app, 4, h.page);
+  ended.finish();
+
+  h.reload();
+  for (const Flight* f : {&first, &second}) {
+    EXPECT_TRUE(f->aborted()) << f->id;
+    EXPECT_EQ(f->cancelled, 1) << f->id;
+  }
+  // Another page's request runs on, and one that had ended before is not aborted afterwards.
+  for (const Flight* f : {&others, &ended}) {
+    EXPECT_FALSE(f->aborted()) << f->id;
+    EXPECT_EQ(f->cancelled, 0) << f->id;
+  }
+
+  // The page loaded next uses an id again, and its request ends when that page goes in turn.
+  Flight next(h.app, 1, h.page);
+  h.reload();
+  EXPECT_TRUE(next.aborted());
+  EXPECT_EQ(next.cancelled, 1);
+  EXPECT_FALSE(others.aborted());
+
+  for (Flight* f : {&first, &second, &others, &next}) f->finish();
+  EXPECT_TRUE(h.app.in_flight.empty());
+}
+
+// Two pages choose the same id. The later request takes the id over, yet the earlier one still
+// ends with its page, and the id goes on naming the later one.
+TEST(Commands, ARequestWhoseIdWasTakenStillEndsWithItsPage) {
+  Harness h;
+  Flight earlier(h.app, 7, h.page);
+  Flight later(h.app, 7, std::make_shared<PageLink>());
+
+  h.reload();
+  EXPECT_TRUE(earlier.aborted());
+  EXPECT_FALSE(later.aborted());
+
+  auto a = h.call("api_abort", {{"id", 7}});
+  ASSERT_TRUE(a && a->ok);
+  EXPECT_TRUE(later.aborted());
+  EXPECT_EQ(later.cancelled, 1);
+  EXPECT_EQ(earlier.cancelled, 1);
+}
+
+// The end of a request whose id was taken over does not take the later request out of the table.
+TEST(Commands, ARequestThatEndsLeavesItsIdToTheLaterOne) {
+  Harness h;
+  Flight earlier(h.app, 7, h.page);
+  Flight later(h.app, 7, h.page);
+  earlier.finish();
+
+  auto a = h.call("api_abort", {{"id", 7}});
+  ASSERT_TRUE(a && a->ok);
+  EXPECT_TRUE(later.aborted());
+  EXPECT_FALSE(earlier.aborted());
 }
 
 TEST(Commands, AgentCommands) {
@@ -398,9 +516,14 @@
   ASSERT_TRUE(test::wait_until([&] { return !calls().empty() && calls().back()[2] == "add"; }));
   const std::vector<std::string> waiting = {"waiting 1", "waiting 2", "waiting 3"};
   for (const std::string& label : waiting) commands.invoke("agent_connect", "claude-code", label, gone);
-  // The page is marked gone before the release, so the three waiting commands find it gone when
-  // their turn comes.
-  gone->alive = false;
+  Flight request(app, 1, gone);
+  Flight others(app, 2, std::make_shared<PageLink>());
+  // The page goes before the release, so the three waiting commands find it gone when their turn
+  // comes. Its request ends at once, while the command that is running goes on.
+  leave_page(commands.ctx, *gone);
+  EXPECT_TRUE(request.aborted());
+  EXPECT_FALSE(others.aborted());
+  EXPECT_FALSE(commands.answered({"running"}));
   test::write_file(release, "");
   std::vector<std::string> labels = waiting;
   labels.push_back("running");
